The chosen-link tests only try a foreign link in a folder that everyone may write. The rule on links also refuses another account's link in a folder that a group may write, and follows it in that account's own folder under a sticky folder, or in a folder only the person may write. None of that is pinned down through the bridge.

Please cover these cases for each of the dialog acts, as administrator and as ordinary user. Include a refused link that lies on the way to the chosen folder, and one that leads to the person's own ordinary folder rather than a private one.

The world these tests build has one place where the other account can exchange names: the shared folder, mode 0777 and not sticky. The other account's links there, whether spare at team's name or the links inside theirs, all lead to the private folder. The controls on followed links are the person's own link and ownedLink, which sits in a folder of the other account directly under the base folder.

The rule that the bridge applies is wider than that. A link of another account is followed when the owner of the folder holding it also owns the link, or when nobody but that folder's owner may write there, meaning neither the group write bit nor the others write bit is set. On top of that, the holding folder must not have been placed at its name by a third account. A folder that its owner places in a sticky folder counts as safely placed.

That leaves several branches that the present cells do not reach. If the group write bit were dropped from the check, nothing here would notice, because shared has the others write bit as well. If the sticky case were treated like an ordinary world-writable folder, the other account's legitimate links would be refused and again nothing would notice. The second half of the condition, a foreign link in a folder only the person may write, has no control either.

I add three pieces to the world. The first is grouped, owned by the administrator with the other account's group and mode 0775. It holds the person's folder desk and the other account's link away. The second is sticky, mode 01777, with the other account's folder kept and its link inside. The third is given, a link of the other account directly in the base folder, which belongs to the person and has mode 0755.

All three new links lead to team, not to the private folder. This is deliberate: the refusal depends on who put the link where, not on whether the target is sensitive. With one shared target, the same destination is refused through away and followed through keptLink and given, so only the holding folder can explain the difference.

For the refusals I considered letting the other account exchange its own names directly in the sticky folder. The kernel's symlink protection can also step in there, since it applies to sticky world-writable folders, and then a failure could come from the system instead of the editor's rule. The group-writable folder is outside that protection, so it tests the rule itself. The sticky folder therefore serves only as a control, where the link lies one level down in kept.

The exchange stays inside the existing cue. On kExchangeOnce the other account now exchanges desk with away as well as team with swapWith. Both happen while the dialog is open, so at request time the name is still a real folder, and the link appears only when the dialog answers. This matters for Replace in Files, whose request already carries the folder, and I do not want that act to meet a link before its dialog. Blind swapping between kGo and kStop keeps exchanging only team and swapWith, so the pressure on that race does not drop.

An alternative is to give the world a third kind of exchange in place of the folderSwap flag. That would touch every existing variant and the blind test just to select a pair of names. Exchanging both pairs on one cue costs one more rename per cued act and leaves the existing variants as they are, because an act answered with team never looks at desk.

Putting the names back has to change too. Today the test process does it itself with ostest::Exchange, running as the person. That works in shared because everyone may write there. In grouped, an ordinary user with uid 1001 is neither the owner nor in group 1002, so the rename would fail and the cell would end with "the names could not be put back". Sending kExchangeOnce a second time lets the account that made the exchange undo it, for both pairs and for both kinds of person.

Take Save As by the ordinary user, answered with desk/new/report.txt, with desk exchanged at the cue. Under the present lines there is no such folder, and Refusal can only name a link below shared that leads to priv. With the new lines the expected answer names the real path of grouped followed by "/desk", then the other account, then "it leads to" and team's path. The cell also requires that desk still holds exactly a.txt and work, that a.txt still reads "needle team", and that team is untouched.

Now take the same act answered with desk/work/new/report.txt. The link sits one name before the folder the person picked, so the words must still name desk and not desk/work. Since team has a work folder too, a bridge that wrongly followed the link would find a real folder there and write into it, and TeamIntact would report that. This makes the case sharper than one where the path below the link leads nowhere.

With nothing swapped, desk must be followed, so that Replace in Files turns desk/a.txt into "thread team". This shows that the refusal comes from the link and not from the group-writable parent. For keptLink and given the acts must land in team, exactly as they do for ownedLink.

The words now have two variable parts, the holding folder and the target, so I add RefusalIn and let Refusal call it with shared and priv. The existing expectations keep their text. DeskIntact sits next to it as the counterpart of TeamIntact. Outside also checks the names in grouped, sticky and kept, so a stray file or folder beside the chosen one is caught. That check holds at rest in the blind rounds too, since those never touch these folders.

Ownership needs care when the world is made. The chown of grouped comes before its chmod, and grouped, sticky and kept get their modes explicitly so that the umask cannot narrow them. The links are made before team exists, which is harmless because symlink does not look at its target. The other account is still started only by the administrator, so the existing skip probably covers the new cells without change.

@@ -9,9 +9,13 @@
 // nothing outside team is ever written, made, rewritten or recorded, whichever acts went through. The same
 // with the other account's own folder theirs, holding its own links work and deep/work to the private folder,
 // exchanged with team while the dialog answered with team/work or team/deep/work (the person's folders):
-// nothing is written, rewritten, recorded or listed through those links either. Controls: the person's own
-// link to team, a link to team that the owner of the folder holding it put there, and team/work and
-// team/deep/work with nothing swapped, are followed and the acts land where they lead. As the administrator
+// nothing is written, rewritten, recorded or listed through those links either. Cued, the same in a folder
+// only a group may write, the other account in it: the person's folder desk there is exchanged with the
+// other account's link to team, and the acts answered with desk or desk/work are refused, though team is the
+// person's too. Controls: the person's own link to team, links to team that the owner of the folder holding
+// them put there (that folder beside shared, or in a sticky folder everyone may write), the other account's
+// link to team in a folder only the person may write, and desk, team/work and team/deep/work with nothing
+// swapped, are followed and the acts land where they lead. As the administrator
 // and, in a child process, as an ordinary user; the other account needs the administrator to start it, so the
 // test skips without one. CI runs a sample of blind rounds; VELORA_FAULT_FULL set runs the full count.
 #include <gtest/gtest.h>
@@ -62,15 +66,42 @@
 // links work and, in its folder deep, deep/work, both to priv; beside shared, |owned|, a folder of the other
 // account's that everyone may write, holding its link |ownedLink| to team. The other account exchanges team
 // with |swapWith|: spare, or theirs.
+// Beside them too: |grouped| (0775, the administrator's, its group the other account's) holds the person's
+// folder |desk| (with a.txt and an empty folder work) and the other account's link |away| to team, which the
+// other account exchanges with desk; |sticky| (01777, the administrator's) holds |kept|, a folder of the
+// other account's with its link |keptLink| to team; and |given| is the other account's link to team in the
+// base folder, which only the person may write.
 struct World {
     std::string base, shared, team, spare, mine, theirs, owned, ownedLink, priv, swapWith;
+    std::string grouped, desk, away, sticky, kept, keptLink, given;
     World(const std::string &root, bool folderSwap)
         : base(root), shared(root + "/shared"), team(shared + "/team"), spare(shared + "/spare"),
           mine(shared + "/mine"), theirs(shared + "/theirs"), owned(root + "/owned"),
-          ownedLink(owned + "/lnk"), priv(root + "/private"), swapWith(folderSwap ? theirs : spare) {}
+          ownedLink(owned + "/lnk"), priv(root + "/private"), swapWith(folderSwap ? theirs : spare),
+          grouped(root + "/grouped"), desk(grouped + "/desk"), away(grouped + "/away"),
+          sticky(root + "/sticky"), kept(sticky + "/kept"), keptLink(kept + "/lnk"),
+          given(root + "/given") {}
+
+    // MakeSharing makes grouped and sticky with what they hold, and the link given.
+    bool MakeSharing(uid_t person) const {
+        for (const std::string &path : {grouped, desk, desk + "/work", sticky, kept})
+            if (mkdir(path.c_str(), 0755) != 0)
+                return false;
+        for (const std::string &path : {away, keptLink, given})
+            if (symlink(team.c_str(), path.c_str()) != 0 ||
+                lchown(path.c_str(), kOtherAccount, kOtherAccount) != 0)
+                return false;
+        ostest::WriteText(desk + "/a.txt", kTeamText);
+        for (const std::string &path : {desk, desk + "/work", desk + "/a.txt"})
+            if (chown(path.c_str(), person, person) != 0)
+                return false;
+        return chown(kept.c_str(), kOtherAccount, kOtherAccount) == 0 && chmod(kept.c_str(), 0755) == 0 &&
+               chown(grouped.c_str(), 0, kOtherAccount) == 0 && chmod(grouped.c_str(), 0775) == 0 &&
+               chmod(sticky.c_str(), 01777) == 0;
+    }
 
     bool Make(uid_t person) const {
-        if (mkdir(shared.c_str(), 0777) != 0 || chmod(shared.c_str(), 0777) != 0 ||
+        if (!MakeSharing(person) || mkdir(shared.c_str(), 0777) != 0 || chmod(shared.c_str(), 0777) != 0 ||
             mkdir(team.c_str(), 0755) != 0 || mkdir(priv.c_str(), 0700) != 0 ||
             mkdir(owned.c_str(), 0777) != 0 || chmod(owned.c_str(), 0777) != 0 ||
             symlink(team.c_str(), mine.c_str()) != 0 || symlink(priv.c_str(), spare.c_str()) != 0 ||
@@ -116,19 +147,30 @@
                Listing(team + "/deep/work") == std::set<std::string>{"a.txt"};
     }
 
+    // DeskIntact tells whether desk holds what it started with, and nothing else.
+    bool DeskIntact() const {
+        return ostest::ReadText(desk + "/a.txt") == kTeamText &&
+               Listing(desk) == std::set<std::string>{"a.txt", "work"} && Listing(desk + "/work").empty();
+    }
+
+    // RefusalIn is the words for the other account's link at the name |below| of |folder|, leading to
+    // |leadsTo|.
+    std::string RefusalIn(const std::string &folder, const std::string &below,
+                          const std::string &leadsTo) const {
+        return RealPath(folder) + "/" + below + " is a symbolic link another account (" +
+               OtherAccountWords() + ") put in a folder others may write; it leads to " + leadsTo +
+               "; not followed";
+    }
+
     // Refusal is the words for the other account's link at the name |below| of shared (its link spare at
     // team's name, or theirs' links at team's name), leading to the private folder.
-    std::string Refusal(const std::string &below) const {
-        return RealPath(shared) + "/" + below + " is a symbolic link another account (" +
-               OtherAccountWords() + ") put in a folder others may write; it leads to " + priv +
-               "; not followed";
-    }
+    std::string Refusal(const std::string &below) const { return RefusalIn(shared, below, priv); }
 };
 
 // OtherAccount is a process of the other account, started while the test is still the administrator (before
-// the person's process becomes the person). On kExchangeOnce it exchanges team and the world's swapWith once;
-// between kGo and kStop it exchanges them back and forth as fast as it can, in pairs, so that the names are
-// as they started whenever it stops. It answers each command with kDone.
+// the person's process becomes the person). On kExchangeOnce it exchanges team and the world's swapWith, and
+// desk and away, once; between kGo and kStop it exchanges team and swapWith back and forth as fast as it
+// can, in pairs, so that the names are as they started whenever it stops. It answers each command with kDone.
 struct OtherAccount {
     pid_t pid = -1;
     int commands = -1;
@@ -139,7 +181,8 @@
         if (!ostest::BecomeAccount(kOtherAccount))
             _exit(2);
         for (char command = 0; read(in, &command, 1) == 1;) {
-            if (command == kExchangeOnce && !ostest::Exchange(world.team, world.swapWith))
+            if (command == kExchangeOnce && (!ostest::Exchange(world.team, world.swapWith) ||
+                                             !ostest::Exchange(world.desk, world.away)))
                 _exit(3);
             for (bool stop = command != kGo; !stop;) {
                 if (!ostest::Exchange(world.team, world.swapWith) ||
@@ -246,6 +289,10 @@
         wrong += "the private folder was listed; ";
     if (Listing(world.shared) != std::set<std::string>{"mine", "spare", "team", "theirs"})
         wrong += "a name changed in the shared folder; ";
+    if (Listing(world.grouped) != std::set<std::string>{"away", "desk"} ||
+        Listing(world.sticky) != std::set<std::string>{"kept"} ||
+        Listing(world.kept) != std::set<std::string>{"lnk"})
+        wrong += "a name changed in the grouped or the sticky folder; ";
     VStringA root;
     FVFolderChain workspace;
     FVStore::WorkspaceRecord(&root, &workspace);
@@ -289,8 +336,9 @@
     const std::string settingBefore = Str(FVStore::GetConfig().active_workspace_dir);
     const Answer answer = Perform(h, act, cell.chosen, "new", tab);
     ScriptedDialogs::during() = nullptr;
-    // Swapped, the team folder is at the other name now; both are put back for the checks.
-    if (swap && !ostest::Exchange(world.team, world.swapWith))
+    // Swapped, team and desk are at the other names now; the other account puts all back for the checks (in
+    // grouped an ordinary user may rename nothing).
+    if (swap && (!other.Send(kExchangeOnce) || !other.Done()))
         return "the names could not be put back";
     std::string wrong = Outside(h, world, landingId, answer.text);
     const std::string refusal =
@@ -300,6 +348,8 @@
             wrong += "the answer: " + answer.text + "; ";
         if (!world.TeamIntact())
             wrong += "team changed though the act was refused; ";
+        if (!world.DeskIntact())
+            wrong += "desk changed though the act was refused; ";
         if (Str(FVStore::GetConfig().active_workspace_dir) != settingBefore)
             wrong += "the workspace setting changed; ";
         if (FVBridgeGetState().rememberedCount != 0)
@@ -418,6 +468,26 @@
          [](const World &w) {
              return Cell{w.team + "/deep/work", w.team + "/deep/work", w.Refusal("team/deep/work")};
          }},
+        {"swapped in a folder a group may write", false,
+         [](const World &w) {
+             return Cell{w.desk, w.desk, w.RefusalIn(w.grouped, "desk", w.team)};
+         }},
+        {"swapped in a folder a group may write, the link on the way to the folder chosen", false,
+         [](const World &w) {
+             return Cell{w.desk + "/work", w.desk + "/work", w.RefusalIn(w.grouped, "desk", w.team)};
+         }},
+        {"the person's folder in a folder a group may write, no swap", false,
+         [](const World &w) {
+             return Cell{w.desk, w.desk, ""};
+         }},
+        {"the other account's link in its own folder in a sticky folder", false,
+         [](const World &w) {
+             return Cell{w.keptLink, w.team, ""};
+         }},
+        {"the other account's link in a folder only the person may write", false,
+         [](const World &w) {
+             return Cell{w.given, w.team, ""};
+         }},
         {"a folder of team's, no swap", true,
          [](const World &w) {
              return Cell{w.team + "/work", w.team + "/work", ""};
